The delay estimator settles on its first lag just as quickly when another lag, one the chosen filter window would leave out, scores almost as high. A rhythmic far end can thus win a wrong first window. Such ambiguous first estimates should need longer confirmation; clear ones should stay fast.

The wait before a candidate lag is accepted depends only on whether an estimate is already in force. With d->lag below 0 the candidate needs HOLD_FIRST, 10 frames, and otherwise HOLD, 25 frames. The scores of the other lags play no part in that choice. A far end with a regular beat can raise several lags at once, and the one slightly ahead for 10 frames wins. If it is the wrong one, a move of the window has TRIAL, 60 far-active frames, to let the filter cancel, so a hasty first choice can cost much more than the 15 frames saved.

I want the short wait to apply only when the evidence is clear. A rival is a lag outside the span from delay up to, but not including, delay + p->npart, whose score is above the best score minus HYSTERESIS. Lags inside that span do not count, because the filter would cover them anyway, and reverberation probably raises the neighbours of the true lag. Reusing HYSTERESIS, 0.05, keeps one notion of a clear lead. Raising HOLD_FIRST itself would slow down clear cases too, and refusing a rivalled candidate outright could leave a steadily rhythmic far end without any estimate.

Take best 20, delay 17 and p->npart 20, so the window covers lags 17 to 36. With a score of 0.30 at lag 20 and 0.27 at lag 40, the present code accepts lag 20 on its 10th frame; with the rival check it is accepted on the 25th if the rival persists. If lag 40 scores 0.20, or if the close score of 0.27 sits at lag 22 instead, acceptance stays at the 10th frame.

The check runs on each frame that reaches the hold test without an estimate in force, so a rival that fades after 14 frames releases the candidate at once instead of forcing the full 25. Moves made with an estimate in force already wait for HOLD and keep doing so. The cost is one pass over p->nlag scores, with no allocation. What callers can notice is a first delay that arrives later in ambiguous cases, by up to 15 frames if the candidate stays best throughout. A test should pin down both waits, and that a close score inside the window does not lengthen the first one.

@@ -18,7 +18,9 @@
 constexpr int WARM_UP = 30;           // compared frames before the first estimate
 constexpr float DISTINCT = 0.08f;     // a lag's smoothed coefficient must reach this
 constexpr float HYSTERESIS = 0.05f;   // and beat the estimate in force by this
-constexpr int HOLD_FIRST = 10, HOLD = 25; // frames a candidate must stay best
+// Frames a candidate must stay best: HOLD_FIRST for a first estimate
+// without a rival, else HOLD.
+constexpr int HOLD_FIRST = 10, HOLD = 25;
 constexpr int TRIAL = 60;             // far-active frames a move has to let the filter cancel
 
 // Log-energy changes of the bands into f; returns their sum of squares.
@@ -35,6 +37,18 @@
         norm += f[band] * f[band];
     }
     return norm;
+}
+
+// Whether a lag that the window at `delay` would leave out scores nearly as
+// high as `best`: one of the two may be the far end's own rhythm.
+bool rivalled(const eaec_params *p, const eaec_delay *d, int best, int delay) noexcept
+{
+    for (int lag = 0; lag < p->nlag; lag++) {
+        const bool outside = lag < delay || lag >= delay + p->npart;
+        if (outside && d->score[lag] > d->score[best] - HYSTERESIS)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -119,7 +133,8 @@
         d->cand = best;
         d->cand_frames = 0;
     }
-    if (++d->cand_frames < (d->lag < 0 ? HOLD_FIRST : HOLD))
+    const int hold = d->lag < 0 && !rivalled(p, d, best, delay) ? HOLD_FIRST : HOLD;
+    if (++d->cand_frames < hold)
         return d->delay;
     if (delay != d->delay) {
         d->prev_lag = d->lag;
